In mono mode, two sounds mapped to the same MIDI note cannot be layered. A single note-on starts them one after the other, and each later sound fades out the one that has just started, so only the last is heard in full. All sounds mapped to a note should start together and ring on, while older voices on that channel still fade as they do now. When voices run short and stealing is on, a layer must not take a voice from another layer of the same note. Layers for which no voice remains are left out.

In mono mode, `noteOn` walks over the sounds and, for each one that answers the note and channel, does two things. First it chokes every active voice on that channel, then it looks for a voice and starts the sound on it. That works when exactly one sound answers a note. When two answer it, the choke for the second sound also reaches the voice that the first sound received a moment earlier, because that voice is now active and plays the same channel.

A small example shows it. Take sounds X and Y, both mapped to note 36, and two idle voices V0 and V1, and call `noteOn (1, 36, 1.0f)`. Under the present lines, X finds nothing to choke and starts on V0. Then Y chokes V0, since V0 is active on channel 1, and starts on V1. X therefore gets only its choke fade, which `SamplerVoice` describes as 10 ms long, and Y is the only sound heard in full.

The choke belongs to the note and not to the sound, so it has to happen before the first layer starts and not again after that. I keep it inside the loop, behind the check that the sound answers the note, so that a note no sound answers still chokes nothing. The condition is that no layer has started yet, held in a local pointer `firstLayer`. In the example, X starts on V0 and `firstLayer` becomes V0. Y then skips the choke and starts on V1, and both keep sounding.

It is possible for the choke to run more than once, namely when the first answering sound gets no voice and a second one follows. That is harmless: `choke()` is documented to start the fade unless one is already running, and at that point there is no layer of the new note to hurt. A separate flag would only repeat what the pointer already says.

Moving the choke is not enough when voices are scarce. With stealing on, `findFreeVoice` falls back to JUCE's own choice of voice, and JUCE prefers the oldest voice already playing the same pitch. For the second layer, that can be exactly the voice the first layer was just given. Suppose V0 plays note 40 on channel 1, V1 plays note 50 on channel 2, and the same call for note 36 arrives. X takes one of the two voices, and Y is then handed that same voice, so X is cut off at once while the other voice is left untouched.

So I need to know whether a voice belongs to the current note. Comparing note and channel is not sufficient, because a retriggered note leaves an older voice with the same note and channel that is fading and is perfectly good to steal. Keeping a list of the started voices would either allocate on the audio thread or need a fixed limit. JUCE already orders its voices by start, and `wasStartedBefore` exposes that order. While the lock is held, any active voice that was not started before `firstLayer` must be a layer of this note, including `firstLayer` itself.

This comparison relies on `firstLayer` not being restarted while other layers are sounding, since a restart would move it later in the order. The new rule guarantees that by itself, because a sounding layer is never stolen by a sibling. If a layer ends the moment it starts, for instance because its recording is empty, its voice is inactive again and the next layer may use it. `isLayerVoice` therefore also asks for `isVoiceActive()`.

When JUCE offers a voice that belongs to the note, `findVoiceOutsideNote` picks another. It prefers voices on the note's own channel, because those have already been choked and cost the least to cut short, and among equals it takes the one started earliest. Only if no such voice exists does it take one from a different channel, which JUCE's stealing could do as well. In the example with V0 and V1, Y now gets whichever of the two X did not take, so both layers sound.

I considered overriding `findFreeVoice` or JUCE's stealing method, but that would need a declaration in the class and would change stealing outside mono mode too. A replacement of JUCE's choice for every note is also more than the need asks for. The first layer still takes exactly the voice JUCE offers after the choke, so a note with one sound goes through the same choke, lookup and start as today.

One outcome changes visibly when there are fewer voices than layers. With a single voice and stealing on, X starts, Y then steals that voice under the present lines, and Y is what plays. Under the new lines, `findVoiceOutsideNote` finds nothing and returns null, so X keeps the voice and Y is left out. With stealing off, a sound without a free voice is dropped as before, and if that is the first layer the choke has still happened, so I keep that remark in the comment.

`noteOff` needs no change in behaviour. Its loop goes on to the next voice after handling one, so it reaches each voice that plays the released note on that channel, however many layers there are. I put a short comment there, because leaving the loop after the first match would look like a reasonable saving and would leave layers unreleased. The description at the top of the file should mention layers as well, since it is where the choke rule is stated.

A test should give a mono sampler two sounds on one note and two voices, send one note-on and expect two active voices with `fading` false. A second note-on on the same channel, with enough free voices, should then set `fading` on both old voices and on neither new one. For scarcity, one case should fill both voices with other notes and expect the two layers to occupy them, and another should use a single voice and expect the first sound to keep it. A note with one mapped sound belongs in the same group, to pin that its choke is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Adds to JUCE's synthesiser a mode that chokes a channel's sounding voices on a new note, and a
  * gate on note-ons. Note-offs bypass the gate, so a note begun before the selection changed can
- * still be released.
+ * still be released. In that mode, sounds mapped to the same note are its layers: they start
+ * together, and neither choke one another nor steal one another's voices.
  */
 #include "processor/MonoSampler.h"
 
@@ -10,6 +11,49 @@
 
 namespace vh
 {
+namespace
+{
+void chokeChannel (const juce::OwnedArray<juce::SynthesiserVoice>& voices, int midiChannel)
+{
+    for (auto* voice : voices)
+        if (voice->isVoiceActive() && voice->isPlayingChannel (midiChannel))
+            if (auto* samplerVoice = dynamic_cast<SamplerVoice*> (voice))
+                samplerVoice->choke();
+}
+
+// Whether `voice` sounds a layer of the note being started, whose first layer is on `firstLayer`.
+// JUCE keeps its voices' starting order, so what did not start before the first layer is a layer.
+bool isLayerVoice (const juce::SynthesiserVoice& voice, const juce::SynthesiserVoice* firstLayer)
+{
+    return firstLayer != nullptr && voice.isVoiceActive() && ! voice.wasStartedBefore (*firstLayer);
+}
+
+// The voice a further layer may steal; null when the note's own layers hold every usable voice.
+// Voices on the note's channel are fading already, so they go before those of other channels, and
+// the oldest goes first among equals.
+juce::SynthesiserVoice* findVoiceOutsideNote (const juce::OwnedArray<juce::SynthesiserVoice>& voices,
+                                              juce::SynthesiserSound* sound,
+                                              int midiChannel,
+                                              const juce::SynthesiserVoice& firstLayer)
+{
+    juce::SynthesiserVoice* best = nullptr;
+
+    for (auto* voice : voices)
+    {
+        if (isLayerVoice (*voice, &firstLayer) || ! voice->canPlaySound (sound))
+            continue;
+
+        const bool onChannel = voice->isPlayingChannel (midiChannel);
+        const bool bestOnChannel = best != nullptr && best->isPlayingChannel (midiChannel);
+
+        if (best == nullptr || (onChannel != bestOnChannel ? onChannel : voice->wasStartedBefore (*best)))
+            best = voice;
+    }
+
+    return best;
+}
+} // namespace
+
 MonoSampler::MonoSampler() = default;
 MonoSampler::~MonoSampler() = default;
 
@@ -39,20 +83,33 @@
 
     const juce::ScopedLock sl (lock);
 
+    // The voice of this note's first layer; null until one has started.
+    juce::SynthesiserVoice* firstLayer = nullptr;
+
     for (auto* sound : sounds)
     {
         if (! (sound->appliesToNote (midiNoteNumber) && sound->appliesToChannel (midiChannel)))
             continue;
 
-        for (auto* voice : voices)
-            if (voice->isVoiceActive() && voice->isPlayingChannel (midiChannel))
-                if (auto* samplerVoice = dynamic_cast<SamplerVoice*> (voice))
-                    samplerVoice->choke();
+        // Only ahead of the first layer, or the later layers would choke the earlier ones.
+        if (firstLayer == nullptr)
+            chokeChannel (voices, midiChannel);
 
-        // Null when no voice is free and stealing is off; the note is then dropped, though the
-        // choke has already happened.
-        if (auto* voice = findFreeVoice (sound, midiChannel, midiNoteNumber, isNoteStealingEnabled()))
-            startVoice (voice, sound, midiChannel, midiNoteNumber, velocity);
+        auto* voice = findFreeVoice (sound, midiChannel, midiNoteNumber, isNoteStealingEnabled());
+
+        // JUCE likes best to steal a voice on the same pitch, which can be a layer just started.
+        if (voice != nullptr && isLayerVoice (*voice, firstLayer))
+            voice = findVoiceOutsideNote (voices, sound, midiChannel, *firstLayer);
+
+        // Null when no voice is free and stealing is off, or when only this note's own layers could
+        // be stolen. The sound is then dropped, though the choke has already happened.
+        if (voice == nullptr)
+            continue;
+
+        startVoice (voice, sound, midiChannel, midiNoteNumber, velocity);
+
+        if (firstLayer == nullptr)
+            firstLayer = voice;
     }
 }
 
@@ -66,6 +123,7 @@
 
     const juce::ScopedLock sl (lock);
 
+    // Goes on past the first match: each layer of the note has a voice of its own to release.
     for (auto* voice : voices)
     {
         if (voice->getCurrentlyPlayingNote() != midiNoteNumber || ! voice->isPlayingChannel (midiChannel))
